A PDF417 symbol with a free column count is refused as too long when padding its last row takes the total to 929 codewords or more, even if a narrower symbol would hold the same data. Such data should get a narrower symbol where one stays within the codeword and row limits. If the label is too low for the additional rows, a size error is fine. Requested column counts stay binding.

Once columns, rows and padding are known, `Prepare` adds the data codewords, `pad` and the check codewords, and returns `kCodeBadLength` if the sum reaches `kPdf417Capacity`, which is 929. That sum is always a full rectangle of rows times columns, so it depends on the column count as well as on the data. Take 905 data and check codewords at 30 columns. They need 31 rows and 25 pads, which makes 930, and the symbol is refused. At 29 columns the same 905 codewords fill 32 rows with 23 pads, which makes 928 and is allowed. The padding causes this refusal, not the data.

When `r->columns` is 0, the caller leaves the choice to this code, so I want it to look for a narrower count before giving up. The search goes down one column at a time and takes the first count whose full rows stay below the capacity. Because it starts just below the present count, it finds the widest fitting symbol, which is also the one with the fewest rows. I prefer this to trimming the padding, because the rows have to be complete. Lowering the error correction level would also free space, but it would silently weaken what the caller asked for.

The search belongs inside the branch that returns the error today. A symbol that passes the capacity test never enters that branch, so its columns, rows and padding stay as they are. A non-zero `r->columns` still ends in `kCodeBadLength`, because a requested count should not change without notice. After a successful search, `rows` and `pad` have to be computed again from the new `c`, since all three go into the layout straight afterwards.

Fewer columns mean more rows, so the search also needs the limit `kPdf417MaxRows`, which is 90. With 925 codewords at 11 columns, the present rectangle has 85 rows and 935 codewords. Ten columns would take 93 rows, so the search stops there and the result is still `kCodeBadLength`. More than 928 codewords can never fit, because no full rectangle is smaller than its content. The additional rows also need height. The row height is probably derived from `rows` further on, so a low symbol may now fail with `kCodeTooSmall` where it failed with `kCodeBadLength` before. That is the more useful answer, because a taller symbol would work.

A test should pin down the case of 905 codewords with free columns and enough height, expecting the width of 29 columns from both measure and draw. A second case can start at 20 columns with 921 codewords. The present code arrives at 47 rows and 940 codewords and refuses them. The search passes over 19, 18 and 17 columns, which give 931, 936 and 935 codewords, and settles on 16 columns with 58 rows and 928 codewords. The test should also check that 30 requested columns with 905 codewords still give `kCodeBadLength`, and so do 929 codewords with free columns.

@@ -375,6 +375,18 @@
   ~Layout() { MemFree(0, list); }
 };
 
+// The widest column count below c whose full rows hold n codewords and keep the whole symbol
+// below the capacity; 0 when there is none within the row limit.
+int NarrowToCapacity(int n, int c) {
+  while (--c > 0) {
+    const int rows = (n + c - 1) / c;
+    // Still fewer columns would only add rows.
+    if (rows > kPdf417MaxRows) return 0;
+    if (rows * c < kPdf417Capacity) return c;
+  }
+  return 0;
+}
+
 std::uint16_t Prepare(CodeRequest* r, Layout* lay) {
   const int x = r->moduleWidth;
   if (x < 1) return kCodeTooSmall;
@@ -433,8 +445,16 @@
       }
   }
   if (rows > kPdf417MaxRows) return kCodeBadLength;
-  // The whole symbol must fit the list and stay below 929 codewords.
-  if (lay->count + pad + lay->k >= kPdf417Capacity) return kCodeBadLength;
+  // The whole symbol must fit the list and stay below 929 codewords. When only the padding takes
+  // it over, free columns are narrowed further, at the price of more rows: 905 codewords at 30
+  // columns make 31 rows and 930 in all, while 29 columns make 32 rows and 928. A requested
+  // column count is kept and refused.
+  if (lay->count + pad + lay->k >= kPdf417Capacity) {
+    c = r->columns == 0 ? NarrowToCapacity(n, c) : 0;
+    if (c < 1) return kCodeBadLength;
+    rows = (n + c - 1) / c;
+    pad = c * rows - n;
+  }
   lay->columns = c;
   lay->rows = rows;
   lay->pad = pad;
